The tests that run a child with its standard output on a pipe each repeat the same handle work: create the pipe, keep its read end from being inherited, run the child, close the write end, read the output, then close the read end. The capture of standard error repeats the first two steps as well. The order matters, and a slip in one copy can hang a test or hide what it checks. Please have this sequence written once, so that these tests state only the command and what they expect. Each existing check must stay as strict as it is now.

Three tests capture a child's standard output in the same way: WritesTheSameBytesToAPipe, AConsoleEventEndsTheRunWithItsReportAndCode and OtherConsoleEventsAreLeftToTheSystem. Each one declares read_end and write_end, asserts on CreatePipe, clears HANDLE_FLAG_INHERIT on the read end, calls run, closes the write end, reads everything and closes the read end. Only the command, the buffer size and the expected text differ. The start function opens its pipe for standard error with the same pair of calls, CreatePipe followed by SetHandleInformation.

The order of these steps is not a matter of taste. The parent has to close its own write end before it calls read_all, because ReadFile on a pipe reports the end only when no write handle is left open. If one copy swaps these two calls, the test hangs instead of failing. The cleared inherit flag matters as well: a child that inherits the read end keeps a reader alive by accident, so a broken pipe may go unnoticed. Rules like these belong in one place with a comment beside them.

I split the work at its two natural levels. A small function, open_pipe, creates the pipe and makes only the write end inheritable, which is exactly what start needs for standard error. On top of it, run_to_pipe does the whole capture for a command. The outcome struct gains a standard_output member, so a test reads the captured text next to exit_code and standard_error. The member carries a comment saying that run_to_pipe alone fills it, because a plain run hands the output to whatever handle its caller gives it.

The shape of run_to_pipe needs some thought because of the assertions. Today a failed CreatePipe is a fatal failure, and the test stops before it uses uninitialized handles. A function that returns an outcome cannot contain ASSERT_TRUE, since the fatal assertions need a void return type. Switching to EXPECT_TRUE there would let the test carry on with meaningless handles, which is looser than now. So run_to_pipe returns void, fills an outcome passed by reference and keeps ASSERT_TRUE inside.

A fatal failure inside a called function ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test just as the direct assertion does today. In the console-event test the call sits in the loop over the cases, and a failed pipe still ends the whole test rather than moving on to the next event. Nonfatal failures raised further down are recorded as before and do not trip this wrapper.

In start the check stays nonfatal, because that function returns a value. It becomes EXPECT_TRUE around open_pipe, so a failure to create the pipe is still reported at that line. One detail differs on that failure path: open_pipe returns before SetHandleInformation, whereas start now calls it even when there is no valid handle. The skipped call could do nothing useful, so no check depends on it.

The buffer size is the one real difference between the copies. The ten-record test asks for 4096 bytes, while the two console-event tests pass 0 and take the system default. I use 4096 in run_to_pipe for all three rather than add a parameter. The size matters because the output is read only after run returns, and run probably waits for the child to exit. A child that writes more than the buffer holds would then block forever. That limit already applies to each copy without being stated, so the comment on run_to_pipe now states it.

Take the control-C case as an example. Under the present lines the test makes a pipe of size 0, runs the child, and read_all(read_end) gives " before the event\r\n", which is 19 bytes. With run_to_pipe the pipe has 4096 bytes, the child writes the same 19 bytes, and result.standard_output holds that same string. The exit code is still compared with c.exit_code. For the logoff command the captured text is " before the event\r\n not handled, went on\r\n" in both forms, with exit code 0 and an empty standard error.

I considered reading standard output on a second thread or through overlapped I/O, which would lift the size limit. These children write short texts, so that machinery would solve a problem that none of the three tests has. I also considered a class that closes the two handles in its destructor. The write end must be closed at a definite point before the read, though, so an explicit CloseHandle in one function is easier to follow.

No new test is needed, since these are the tests themselves and their expectations do not move. What should hold afterwards is that the three tests compare the same output text, exit codes and, in the two console-event tests, standard error as they do now. The assignment result = run(...) replaces the whole struct before standard_output is set, so a reused outcome cannot carry over old text.

@@ -28,6 +28,7 @@
 
 struct outcome {
   DWORD exit_code = 0;
+  std::string standard_output;  // filled by run_to_pipe alone
   std::string standard_error;
 };
 
@@ -47,14 +48,20 @@
   bool running = false;
 };
 
+// Makes a pipe of `size` bytes (0: the system's default); a child inherits its write end only.
+bool open_pipe(HANDLE& read_end, HANDLE& write_end, DWORD size) {
+  if (!CreatePipe(&read_end, &write_end, &inheritable, size)) return false;
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // Starts `command` with standard output on `output` and standard error on a pipe, in
 // `directory` (null: this one).
 started start(std::string command, HANDLE output, DWORD creation_flags = 0,
               const char* directory = nullptr) {
   started child;
   HANDLE error_write;
-  EXPECT_TRUE(CreatePipe(&child.error_read, &error_write, &inheritable, 0));
-  SetHandleInformation(child.error_read, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(open_pipe(child.error_read, error_write, 0));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,6 +101,18 @@
   return finish(child);
 }
 
+// Runs `command` with standard output and standard error captured. The output is read only after
+// the child has exited, so it has to fit in the pipe; the write end is closed first, or the read
+// would never end. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_pipe(const std::string& command, outcome& result) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end, 4096));
+  result = run(command, write_end);
+  CloseHandle(write_end);
+  result.standard_output = read_all(read_end);
+  CloseHandle(read_end);
+}
+
 std::string temporary_file(const char* name) {
   char directory[MAX_PATH];
   GetTempPathA(sizeof directory, directory);
@@ -146,13 +165,9 @@
 }
 
 TEST(ZibExe, WritesTheSameBytesToAPipe) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 4096));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  outcome result = run(ZIB_PATH, write_end);
-  CloseHandle(write_end);
-  EXPECT_EQ(read_all(read_end), records);
-  CloseHandle(read_end);
+  outcome result;
+  ASSERT_NO_FATAL_FAILURE(run_to_pipe(ZIB_PATH, result));
+  EXPECT_EQ(result.standard_output, records);
   EXPECT_EQ(result.exit_code, 0u);
 }
 
@@ -226,13 +241,10 @@
   };
   for (const event_case& c : cases) {
     SCOPED_TRACE(c.event);
-    HANDLE read_end, write_end;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    outcome result = run(std::string(CONSOLE_EVENT_CHILD_PATH) + " " + c.event, write_end);
-    CloseHandle(write_end);
-    EXPECT_EQ(read_all(read_end), " before the event\r\n");
-    CloseHandle(read_end);
+    outcome result;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_pipe(std::string(CONSOLE_EVENT_CHILD_PATH) + " " + c.event, result));
+    EXPECT_EQ(result.standard_output, " before the event\r\n");
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.standard_error,
               std::string("forrtl: error (200): program aborting due to ") + c.event +
@@ -241,13 +253,9 @@
 }
 
 TEST(ZibExe, OtherConsoleEventsAreLeftToTheSystem) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  outcome result = run(std::string(CONSOLE_EVENT_CHILD_PATH) + " logoff", write_end);
-  CloseHandle(write_end);
-  EXPECT_EQ(read_all(read_end), " before the event\r\n not handled, went on\r\n");
-  CloseHandle(read_end);
+  outcome result;
+  ASSERT_NO_FATAL_FAILURE(run_to_pipe(std::string(CONSOLE_EVENT_CHILD_PATH) + " logoff", result));
+  EXPECT_EQ(result.standard_output, " before the event\r\n not handled, went on\r\n");
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.standard_error, "");
 }
